The settings tests say too little about installations whose folders are moved by environment variables. The studio test is only tried on a project in the default folder, so a parser that ignored VisuDir when reading Program.ini would still pass. The three folder variables are also only set together, so a mix-up that depends on one being unset goes unnoticed, and nothing checks the target option while BrandchangeDir is set. Please cover a studio project in a moved folder, each variable set alone, and the target option against a moved recipe folder. The program itself must not change.

The settings parser derives several paths from three environment variables, and the studio test decides whether the project file ends in .vws or .mdb. The tests look at these two things separately. What happens when they meet, with a project folder that is both moved and a studio project, is not pinned down.

The cause on the studio side is the helper WriteProgramIni. It always builds its folder from drive_.Drive(), "Mira2000" and "Parameter", so a test can only place a Program.ini in the default project folder. The loop that uses it then expects sMira2000 under C:\Mira2000 for both outcomes. Suppose ParseCommandLine built the project path from VisuDir but always read Program.ini from the default folder. That loop would still pass.

A concrete input makes this clear. Let the default folder hold "[Project]\nVWStudio=TRUE\n", and let VisuDir be C:\Line2, where no Program.ini exists. The right result is bIsVWStudio false and sMira2000 equal to C:\Line2\Program\Mira2000.mdb. A parser that reads the wrong file would give C:\Line2\Program\Mira2000.vws instead. The present tests cannot tell these two apart, while the new test fails on the second one.

The opposite arrangement matters just as much. With FALSE in the default folder and TRUE in C:\Line2, the flag must be true and the path must be C:\Line2\Program\Mira2000.vws. Checking only the first arrangement would let through a parser that gives up on the studio test whenever VisuDir is set. I therefore run both in one test and reset g_info between them, so that no value from the first run can reach the second.

To make this possible, WriteProgramIni takes the project folder's name as a second parameter, with "Mira2000" as its default. The existing call passes only the text and keeps writing where it does now. The alternative is a second helper for moved folders, but it would repeat the directory creation and the stream handling for the sake of one path component. The comment above the helper has to change as well, because the file no longer always lands in the default folder.

The moved project folder has to stay on drive C. TempDrive redirects only that drive, through DCS_DRIVE_C, so a file meant for drive D would have no temporary place to go. For the tests that only compare path texts this does not matter, and they can keep using D: folders, as the existing environment test does.

I also call IsStudioProject directly. The header declares it with the project folder as its argument, and asking it about both folders in the same state shows that the answer depends on that argument. In the existing loop one more line asks it about kDefaultVisuDir and expects the same answer as the flag. In the defaults test it is asked when no Program.ini has been written, and there it must say false. If a later check fails, these direct calls help to show whether the studio test itself is wrong or ParseCommandLine hands it the wrong folder.

The second gap concerns the variables themselves. The existing environment test expects the INI file, the preset list and the project file all on drive D after a single run. That catches a swapped variable, because the folders have different names. It does not catch a fault that appears only when some variables are unset, for instance a default that is skipped or borrowed from another variable. Setting one variable per case and checking all four paths closes this.

For example, with only VisuDir set to D:\V, the project file must be D:\V\Program\Mira2000.mdb, while the recipe database stays at C:\Brandchange\Recipe.mdb and the INI file at C:\ZarvoDcs\zdcs.ini. The new table writes out all four expected paths for each case instead of computing them. That takes more lines, but a reader can compare each row with the variable it names, and the test does not repeat the parser's own logic. The log path is checked in every case too, since it comes from the program path and no folder variable should move it. The fixture removes all three variables beforehand, so a value on the machine running the tests cannot disturb a case.

The third gap is the order of precedence between an option and a variable. BrandchangeDir only supplies a default, so a target given on the command line must win over it. With BrandchangeDir set to D:\B, "-target=C:\Own\R.mdb" must give C:\Own\R.mdb. An empty "-target=" counts as no value and must give D:\B\Recipe.mdb, not the built-in folder on drive C. A line with only "-s" must give the same moved default. I put this in a test of its own, because the variable has to hold for every case there, and adding a column for it to the existing table of path values would touch all of its rows.

I leave some cases out on purpose. The header does not say what a variable set to an empty text means, nor what a folder with a trailing backslash does to the joined path. Expecting a particular result there would turn a guess into a rule, so those cases should wait until the behaviour is decided. The existing checks on the default folder all stay as they are, since they still describe the most common installation.

Nothing outside the tests needs to change. IsStudioProject, kDefaultVisuDir and ParseCommandLine are already declared in the header, and ScopedEnv restores each variable at the end of its scope, which inside a loop means after every case. The expected values follow from the header's description of the parser and from the paths already expected here. If one of the new checks fails, I would therefore look at the parser first and not at the expectation.

@@ -23,11 +23,12 @@
     void SetUp() override { g_info = SInfo{}; }
     void TearDown() override { g_info = SInfo{}; }
 
-    // Writes the file to the place on the temporary drive C where the parser looks for it. Opening
-    // the stream empties an earlier file, so each case sees its own text alone.
-    void WriteProgramIni(const std::string& body)
+    // Writes the file to the place on the temporary drive C where the parser looks for it when the
+    // HMI project lies in the folder "C:\<project>"; without a name that is the default folder.
+    // Opening the stream empties an earlier file, so each case sees its own text alone.
+    void WriteProgramIni(const std::string& body, const std::string& project = "Mira2000")
     {
-        auto dir = drive_.Drive() / "Mira2000" / "Parameter";
+        auto dir = drive_.Drive() / project / "Parameter";
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "Program.ini") << body;
     }
@@ -55,6 +56,8 @@
     // The log path comes from the program path, the second argument, with ".exe" replaced by
     // ".log"; the other defaults are fixed folders on drive C.
     EXPECT_EQ(g_info.sLogFile, "C:\\ZarvoDcs\\bin\\ZphMaint.log");
+    // The temporary drive has no Program.ini here, which means no studio project.
+    EXPECT_FALSE(IsStudioProject(kDefaultVisuDir));
     EXPECT_FALSE(g_info.bIsVWStudio);
     EXPECT_FALSE(g_info.bMode_Silent);
     EXPECT_FALSE(g_info.bMode_Help);
@@ -77,6 +80,38 @@
     EXPECT_EQ(g_info.sLogFile, "C:\\x\\ZphMaint.log");
 }
 
+TEST_F(ZphMaintInfoTest, EachVariableMovesItsOwnFilesAlone)
+{
+    struct Case {
+        const char* variable;
+        const char* dir;
+        const char* target;
+        const char* zdcsIni;
+        const char* presets;
+        const char* mira;
+    };
+    // One variable is set at a time; the files of the other two stay in their default folders.
+    const Case cases[] = {
+        {"ZarvoDCSDir", "D:\\Z", "C:\\Brandchange\\Recipe.mdb", "D:\\Z\\zdcs.ini", "D:\\Z\\PresetTextList.txt",
+         "C:\\Mira2000\\Program\\Mira2000.mdb"},
+        {"VisuDir", "D:\\V", "C:\\Brandchange\\Recipe.mdb", "C:\\ZarvoDcs\\zdcs.ini",
+         "C:\\ZarvoDcs\\PresetTextList.txt", "D:\\V\\Program\\Mira2000.mdb"},
+        {"BrandchangeDir", "D:\\B", "D:\\B\\Recipe.mdb", "C:\\ZarvoDcs\\zdcs.ini",
+         "C:\\ZarvoDcs\\PresetTextList.txt", "C:\\Mira2000\\Program\\Mira2000.mdb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        g_info = SInfo{};
+        ScopedEnv moved(c.variable, c.dir);
+        ParseCommandLine("ZphMaint.exe", kZphMaintExe);
+        EXPECT_EQ(g_info.sTargetMdb, c.target);
+        EXPECT_EQ(g_info.sZdcsIni, c.zdcsIni);
+        EXPECT_EQ(g_info.sPresetsList, c.presets);
+        EXPECT_EQ(g_info.sMira2000, c.mira);
+        EXPECT_EQ(g_info.sLogFile, "C:\\ZarvoDcs\\bin\\ZphMaint.log");
+    }
+}
+
 TEST_F(ZphMaintInfoTest, StudioProjectByProgramIni)
 {
     struct Case {
@@ -98,10 +133,31 @@
         g_info = SInfo{};
         WriteProgramIni(c.ini);
         ParseCommandLine("ZphMaint.exe", kZphMaintExe);
+        EXPECT_EQ(IsStudioProject(kDefaultVisuDir), c.studio);
         EXPECT_EQ(g_info.bIsVWStudio, c.studio);
         EXPECT_EQ(g_info.sMira2000,
                   c.studio ? "C:\\Mira2000\\Program\\Mira2000.vws" : "C:\\Mira2000\\Program\\Mira2000.mdb");
     }
+}
+
+TEST_F(ZphMaintInfoTest, StudioProjectIsLookedForInVisuDir)
+{
+    ScopedEnv visu("VisuDir", "C:\\Line2");
+    // A studio project left in the default folder does not count for the moved one.
+    WriteProgramIni("[Project]\nVWStudio=TRUE\n");
+    ParseCommandLine("ZphMaint.exe", kZphMaintExe);
+    EXPECT_FALSE(g_info.bIsVWStudio);
+    EXPECT_EQ(g_info.sMira2000, "C:\\Line2\\Program\\Mira2000.mdb");
+
+    // The other way round, the moved project alone decides.
+    g_info = SInfo{};
+    WriteProgramIni("[Project]\nVWStudio=FALSE\n");
+    WriteProgramIni("[Project]\nVWStudio=TRUE\n", "Line2");
+    ParseCommandLine("ZphMaint.exe", kZphMaintExe);
+    EXPECT_TRUE(g_info.bIsVWStudio);
+    EXPECT_EQ(g_info.sMira2000, "C:\\Line2\\Program\\Mira2000.vws");
+    EXPECT_FALSE(IsStudioProject(kDefaultVisuDir));
+    EXPECT_TRUE(IsStudioProject("C:\\Line2"));
 }
 
 TEST_F(ZphMaintInfoTest, DebugLevelAndLanguageOptions)
@@ -197,6 +253,27 @@
     }
 }
 
+TEST_F(ZphMaintInfoTest, TargetOptionWinsOverBrandchangeDir)
+{
+    struct Case {
+        const char* args;
+        const char* target;
+    };
+    // The variable gives only the default, which an empty option value leaves in place.
+    const Case cases[] = {
+        {"-target=C:\\Own\\R.mdb", "C:\\Own\\R.mdb"},
+        {"-target=", "D:\\B\\Recipe.mdb"},
+        {"-s", "D:\\B\\Recipe.mdb"},
+    };
+    ScopedEnv brand("BrandchangeDir", "D:\\B");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        g_info = SInfo{};
+        ParseCommandLine(std::string("ZphMaint.exe ") + c.args, kZphMaintExe);
+        EXPECT_EQ(g_info.sTargetMdb, c.target);
+    }
+}
+
 TEST(ZphMaintArgValue, TakesValueFromTheOriginalText)
 {
     std::string original = "Prog.exe -Source=/Mixed/Case.mdb  -Dbg=  42  ";
